Saving a document whose page backgrounds are missing shows one message box per affected page, repeated even when pages share a code, so the user must dismiss them one by one. Name the missing backgrounds together in a single message, each code once.

In colPreimpresosWMF, a page whose background cannot be obtained goes to the else branch, which calls documentos::inform straight away and sets ok to false. The box is therefore tied to the page, not to the background. A failed code is not added to lista, so the next page with the same code probably reaches the same branch and shows the same text again. If the library folder is wrong, a long document produces a long run of boxes, and the user has to piece the list together from them.

I want to collect the failed codes during the loop and report them once, after it. Stopping at the first failure would also give a single box, but it would hide the other missing backgrounds, which the function deliberately looks for. Skipping later pages whose code has already failed would change which backgrounds are attempted, so I only remove duplicates from the report. The collected entries are the codes in quotes, used both as value and as key. A page with an empty code then still has a non-empty key, and it is listed once as ''.

Take pages P1, P1 and P2, all without a background. Today that gives three boxes: two for 'P1' and one for 'P2'. Afterwards there is one box: "No se pudo recuperar el preimpreso de las páginas 'P1', 'P2'." When only P1 fails, the text stays exactly "No se pudo recuperar el preimpreso de la página 'P1'.", so the singular wording has to be kept.

The report belongs after the catch block, so that codes collected before a run-time failure are still named. In that case the failure's own box now comes first. The result does not change: ok is still set to false and the function returns null. A test should pin down the single box for repeated and distinct codes, the unchanged singular text and the null result. The comment above the function also has to describe the joint message.

@@ -172,10 +172,12 @@
     }
 }
 
-// Goes through all pages even after a failure, so that each missing background is reported, but
-// then returns null instead of a partial list.
+// Goes through all pages even after a failure, so that one message at the end can name all the
+// missing backgrounds, but then returns null instead of a partial list.
 CollectionPtr clsDocKVO::colPreimpresosWMF(const std::string& p_strBiblioteca) {
     auto lista = Collection::make();
+    // The page codes whose background failed, in quotes, each once and in page order.
+    auto fallidos = Collection::make();
     bool ok = true;
     try {
         for (Variant& p : *colPaginas) {
@@ -201,14 +203,22 @@
                 item->Add(codigo, "CODIGO");
                 lista->Add(item, codigo);
             } else {
-                documentos::inform("No se pudo recuperar el preimpreso de la página '" + codigo +
-                                   "'.");
+                // The quotes also give a page without a code a key that is not empty.
+                const std::string nombre = "'" + codigo + "'";
+                if (!fallidos->Exists(nombre)) fallidos->Add(nombre, nombre);
                 ok = false;
             }
         }
     } catch (const std::exception& e) {
         documentos::informarFallo(e, "colPreimpresosWMF");
         ok = false;
+    }
+    // Outside the try, so that a run-time failure does not hide the codes found before it.
+    if (!fallidos->empty()) {
+        std::string codigos;
+        for (Variant& c : *fallidos) codigos += (codigos.empty() ? "" : ", ") + c.toString();
+        const std::string paginas = fallidos->Count() == 1 ? "la página " : "las páginas ";
+        documentos::inform("No se pudo recuperar el preimpreso de " + paginas + codigos + ".");
     }
     return ok ? lista : nullptr;
 }
